The table tests for the identifier validators barely exercise the check-digit arithmetic. No valid EAN-13, UPC-A, GTIN or ISBN sample ends in check digit 0, the value where such formulas most easily go wrong, and the IBAN samples use only the check digits 82. The wrong-check-digit cases alter just the last digit, so a validator that ignored an earlier one could go unnoticed. Please cover zero check digits and the low and high ends for IBAN, and show for sample numbers of these kinds that a wrong digit elsewhere is caught too. Existing cases must stay.

The table gives each identifier kind except ASIN a few valid samples and one sample with a wrong check digit. For EAN-13 these are 4006381333931, which expects 0, and 4006381333932, which expects 2. The UPC-A pair is built the same way, with 036000291452 and 036000291453. These rows show that the validator tells two final digits apart, but they say little about the arithmetic that leads to the final digit.

The first gap is check digit 0. For EAN-13 the first twelve digits are weighted 1 and 3 alternately, and the check digit brings the sum up to a multiple of ten. A common way to compute it is ten minus the sum modulo ten, which gives 10 instead of 0 when the sum is already a multiple of ten. Code with that mistake still accepts 4006381333931, whose weighted sum is 89 and whose check digit is 1, so a sample that ends in 0 is needed.

I therefore want one such number for each weighted scheme. 4006481333930 has a weighted sum of 90, so its check digit is 0. For UPC-A, 036000291650 has a sum of 60. For GTIN I take one number at each end of the length range: 96385470 sums to 90 and 15614141000410 sums to 60. Today the table has no row for any of them; with the new rows each must return 0.

ISBN needs two samples because its two lengths use different arithmetic. In the ten-digit form, the weights 10 down to 2 give 132 for 030640616, which is a multiple of 11, so 0306406160 is valid. The naive formula would give 11 there, which is neither a digit nor the X that stands for 10. In the thirteen-digit form, 978030647615 sums to 100, so 9780306476150 is valid.

IBAN has two check digits, and their edges are different. They are 98 minus the remainder modulo 97 of the rearranged number with 00 in their place, so they can be small enough to need a leading zero, and they reach 98 when that remainder is 0. Starting from the existing GB82 sample, whose remainder is 16, changing the account ending from 32 to 42 moves the remainder to 92 and the check digits to 06. Changing the ending to 35 moves the remainder to 0 and the check digits to 98. Both numbers belong in the table as valid.

The second gap is position. In the wrong-check-digit rows for EAN-13, UPC-A and fourteen-digit GTIN, only the last digit differs from the valid row. A validator that summed one digit too few, or skipped a position whose digit happens to be 0, could pass them all. I want to take a valid number, replace one digit at a time by each of the nine other digits, and require code 2 every time.

That expectation follows from the arithmetic, so it is safe to demand without exceptions. With weights 1 and 3 modulo 10, a change of 1 to 9 in a single digit never leaves the sum unchanged modulo 10, because neither weight shares a factor with 10. The moduli 11 and 97 are prime, so a single changed digit always shifts the remainder there as well. For example, 5006381333931 has a weighted sum of 90 and would need check digit 0, but it ends in 1, so the result must be 2. Swapped neighbours are different: the scheme with weights 1 and 3 misses a swap when the two digits differ by five, so I do not include swaps.

Some positions need care. A change in the ISBN-13 prefix is usually a prefix error, and the existing row with 977 expects 4 rather than 2. Changing 978 to 979 would instead give a wrong check digit. Rather than encode that in the loop, each row carries the position where the replacement starts: 3 for ISBN-13, 2 for IBAN so that the country code stays intact, and 0 for the others. Characters that are not digits are skipped, which covers the bank letters in the IBAN and the final X of 080442957X.

Writing these variants as ordinary rows would be simple but unreadable: the thirteen digits of one EAN-13 number alone make 117 variants. A second data-driven test with one row per sample keeps the table short. It first checks that the unmodified sample returns 0, because a rejected sample would make the rest meaningless. When a variant fails, the message gives the modified number and the code that came back, since the row name alone would not say which digit was missed.

Both tests have to choose a validator by its name in the row. At present that choice is a chain of comparisons inside codes(), which starts with actual at -1 and ends with the comparison against code. I do not want a second copy of it, so it becomes a private static function, runCheck, that returns the result. The -1 start value stays, so a misspelt check name still fails the comparison rather than passing silently. The function sits under a plain private section, outside the test slots.

Nothing changes for the existing rows: codes() fetches the same columns and compares the same result with the same code. The case flag matters only to the validators that take it, and the new test passes true throughout because its samples are in upper case. The class comment speaks of one table, so it has to mention the second one too.

The validators themselves stay as they are. Their documented contract is 0 for a valid identifier and 2 for a failed check digit or mod-97 check, and every new expectation follows from that and from the sums above. I leave out ASIN because its documented codes cover only length and characters, so it has no check digit to test.

@@ -2,7 +2,8 @@
 
 #include "testmain.h"
 
-// One table of identifier cases: the check to run, the text, the case flag and the code.
+// One table of identifier cases: the check to run, the text, the case flag and the code. A second
+// one of valid identifiers, whose digits are made wrong one at a time from a given position on.
 class TstOtherValidators : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
         const QString fullWidth = QString::fromUtf8("０３６０００２９１４５２");
 
         QTest::newRow("ean13 valid") << "ean13" << "4006381333931" << true << 0;
+        QTest::newRow("ean13 check digit zero") << "ean13" << "4006481333930" << true << 0;
         QTest::newRow("ean13 bad check digit") << "ean13" << "4006381333932" << true << 2;
         QTest::newRow("ean13 spaces skipped") << "ean13" << "400 6381 33393 1" << true << 0;
         QTest::newRow("ean13 tab and line feed skipped") << "ean13" << "4006381\t33393\n1" << true << 0;
@@ -28,6 +30,7 @@
         QTest::newRow("ean13 empty") << "ean13" << "" << true << 1;
 
         QTest::newRow("upca valid") << "upca" << "036000291452" << true << 0;
+        QTest::newRow("upca check digit zero") << "upca" << "036000291650" << true << 0;
         QTest::newRow("upca bad check digit") << "upca" << "036000291453" << true << 2;
         QTest::newRow("upca full-width digits") << "upca" << fullWidth << true << 0;
         QTest::newRow("upca thirteen digits") << "upca" << "4006381333931" << true << 1;
@@ -38,6 +41,8 @@
         QTest::newRow("gtin12") << "gtin" << "036000291452" << true << 0;
         QTest::newRow("gtin13") << "gtin" << "4006381333931" << true << 0;
         QTest::newRow("gtin14") << "gtin" << "10614141000415" << true << 0;
+        QTest::newRow("gtin8 check digit zero") << "gtin" << "96385470" << true << 0;
+        QTest::newRow("gtin14 check digit zero") << "gtin" << "15614141000410" << true << 0;
         QTest::newRow("gtin14 bad check digit") << "gtin" << "10614141000416" << true << 2;
         QTest::newRow("gtin five digits") << "gtin" << "12345" << true << 1;
         QTest::newRow("gtin ten digits") << "gtin" << "1234567890" << true << 1;
@@ -48,6 +53,8 @@
         QTest::newRow("isbn10 with lower x") << "isbn" << "080442957x" << true << 0;
         QTest::newRow("isbn13 hyphenated") << "isbn" << "978-0-306-40615-7" << true << 0;
         QTest::newRow("isbn13 bad prefix") << "isbn" << "977-0-306-40615-7" << true << 4;
+        QTest::newRow("isbn10 check digit zero") << "isbn" << "0306406160" << true << 0;
+        QTest::newRow("isbn13 check digit zero") << "isbn" << "9780306476150" << true << 0;
         QTest::newRow("isbn10 bad check digit") << "isbn" << "0306406153" << true << 2;
         QTest::newRow("isbn13 with X after ninth") << "isbn" << "978030640X157" << true << 3;
         QTest::newRow("isbn X too early") << "isbn" << "03064X0615" << true << 3;
@@ -60,6 +67,8 @@
             << "iban" << "gb82 west 1234 5698 7654 32" << false << 0;
         QTest::newRow("iban lower case, case-sensitive")
             << "iban" << "gb82 west 1234 5698 7654 32" << true << 5;
+        QTest::newRow("iban check digits 06") << "iban" << "GB06WEST12345698765442" << true << 0;
+        QTest::newRow("iban check digits 98") << "iban" << "GB98WEST12345698765435" << true << 0;
         QTest::newRow("iban bad checksum") << "iban" << "GB82WEST12345698765433" << true << 2;
         QTest::newRow("iban unknown country") << "iban" << "XX82WEST12345698765432" << true << 4;
         QTest::newRow("iban one short") << "iban" << "GB82WEST1234569876543" << true << 1;
@@ -84,6 +93,52 @@
         QFETCH(bool, caseSensitive);
         QFETCH(int, code);
 
+        QCOMPARE(runCheck(check, text, caseSensitive), code);
+    }
+
+    void wrongDigit_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+
+        QTest::newRow("ean13") << "ean13" << "4006381333931" << 0;
+        QTest::newRow("upca") << "upca" << "036000291452" << 0;
+        QTest::newRow("gtin8") << "gtin" << "96385074" << 0;
+        QTest::newRow("gtin14") << "gtin" << "10614141000415" << 0;
+        QTest::newRow("isbn10") << "isbn" << "0306406152" << 0;
+        QTest::newRow("isbn10 with X") << "isbn" << "080442957X" << 0;
+        // Past the prefix and the country code: a change there may give another code.
+        QTest::newRow("isbn13") << "isbn" << "9780306406157" << 3;
+        QTest::newRow("iban") << "iban" << "GB82WEST12345698765432" << 2;
+    }
+
+    void wrongDigit()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+
+        QCOMPARE(runCheck(check, text, true), 0);
+        for (int i = from; i < text.size(); ++i) {
+            if (!text.at(i).isDigit())
+                continue;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString wrong = text;
+                wrong[i] = QLatin1Char(digit);
+                if (wrong == text)
+                    continue;
+                const int actual = runCheck(check, wrong, true);
+                QVERIFY2(actual == 2,
+                         qPrintable(QStringLiteral("%1 gives %2").arg(wrong).arg(actual)));
+            }
+        }
+    }
+
+private:
+    // The code of the check that a row names; -1 for an unknown name.
+    static int runCheck(const QString &check, const QString &text, bool caseSensitive)
+    {
         int actual = -1;
         if (check == QLatin1String("ean13"))
             actual = checkEan13(text);
@@ -97,7 +152,7 @@
             actual = checkIban(text, caseSensitive);
         else if (check == QLatin1String("asin"))
             actual = checkAsin(text, caseSensitive);
-        QCOMPARE(actual, code);
+        return actual;
     }
 };
 
